Opening a printer that this process already holds open is meant to fail with -1, but OpenDevice does not guarantee it. Two threads opening the same printer at once can each get a device number. The same can happen when another printer arrives or leaves while the open is running; that can also get a free printer refused because a different one is open. An open should judge exactly the printer its index named at the start, and a printer should hold at most one present device in the table, so callers can trust the number they get.

OpenDevice turns the index into a port with PortAtIndex, and then asks FindOpenDevice(index) whether that printer is already open. After that it connects, takes the table lock and puts the device into the first null slot. The contract in the header is that an open returns -1 when the printer is already open here. Two separate gaps break that contract.

The first gap is that the index is resolved twice. FindOpenDevice calls PortAtIndex itself, so it reads the bus directory again, and an index only has a meaning relative to one listing. Say printer b is alone on the bus and already open as device 0. OpenDevice(0) resolves to b, then printer a arrives and sorts first. FindOpenDevice(0) now looks for a, finds no open device and returns -1, so b is opened a second time and gets number 1. The opposite error is possible too: with a, b and c listed and only c open, OpenDevice(1) resolves to b. If a leaves at that moment, index 1 means c, and the open of b is refused although b is free.

The second gap is between the check and the placement. FindOpenDevice releases the table lock when it returns, and the lock is taken again only after the connection exists. That interval includes waiting for the printer's identity, bounded by kIdentityTimeoutMs, so it is not necessarily short. Two threads calling OpenDevice(0) on an empty table can both see -1 from the check and both connect. The slot loop looks only for a null slot and never compares ports, so one thread gets 0 and the other gets 1 for the same printer. The cable allows several connections to one printer, so nothing further down is likely to reject the second one. The exported open function goes through Guarded, which probably does not serialise calls, though that still has to be checked.

The check therefore has to work on the port that was resolved once, and it has to be repeated in the same locked step that fills the slot. I move the search for a present device on a port into PresentNumberOf, which expects the caller to hold the lock. FindOpenDevice, the early check in OpenDevice and the placement can then share one definition of "already open". PlaceDevice takes the lock, runs that search for the device's port, and only then looks for the lowest free slot.

Holding the table lock across the whole open would also close the race, but then DeviceAt and every other user of the table would stall while a slow printer sends its identity. A separate mutex around OpenDevice would avoid that, but it would make opens of unrelated printers wait for each other. Repeating the check costs one redundant connection in the rare case that two opens collide, and that seems the better price. I keep the early check, because in the ordinary case it refuses an open printer without connecting to it at all.

Under the new lines, the two threads on an empty table may still both connect, but the first to reach PlaceDevice gets 0. The other finds that port present and gets -1. In the arrival example, the early check looks for b whatever the listing says by then, finds device 0 and returns -1. In the departure example it looks for b, does not find it, and goes on to connect.

A refused device must not be destroyed under the table lock, because ending a connection may have to wait for its receiver thread. PlaceDevice takes the shared_ptr by const reference and drops the lock when it returns, so OpenDevice releases the last reference with the lock free. The search still requires Present(), so a device whose printer has left keeps its slot without blocking a new open of the same port.

A test should start two opens of one printer together and expect exactly one number of 0 or above and one -1. It should also confirm that an open after the printer has left and come back gets a new slot while the old one is still occupied. The change of listing in the middle of an open is hard to time from outside, so I would rely on the single resolution of the index there.

@@ -48,6 +48,33 @@
 std::string &BusDirectoryText() {
   static auto *text = new std::string(sim::cable::DefaultBusDirectory());
   return *text;
+}
+
+// The number of the present device on `port`, else -1. The caller holds the
+// table's lock.
+int PresentNumberOf(const std::string &port) {
+  for (const auto &device : Devices().devices) {
+    if (device != nullptr && device->port == port && device->Present()) return device->number;
+  }
+  return -1;
+}
+
+// Puts a connected device into the lowest free slot and returns its number;
+// -1 when every slot is taken or another open of the same printer was
+// faster. Check and placement are one step under the lock; a refused device
+// is the caller's to drop, after the lock is free again.
+int PlaceDevice(const std::shared_ptr<Device> &device) {
+  std::lock_guard<std::mutex> lk(Devices().lock);
+  if (PresentNumberOf(device->port) != -1) return -1;
+  for (int number = 0; number < kDeviceCount; ++number) {
+    auto &slot = Devices().devices[static_cast<size_t>(number)];
+    if (slot == nullptr) {
+      device->number = number;
+      slot = device;
+      return number;
+    }
+  }
+  return -1;
 }
 
 class Watcher {
@@ -167,16 +194,17 @@
   std::string port;
   if (!PortAtIndex(index, &port)) return -1;
   std::lock_guard<std::mutex> lk(Devices().lock);
-  for (auto &device : Devices().devices) {
-    if (device != nullptr && device->port == port && device->Present()) return device->number;
-  }
-  return -1;
+  return PresentNumberOf(port);
 }
 
 int OpenDevice(int index) {
   std::string port;
   if (!PortAtIndex(index, &port)) return -1;
-  if (FindOpenDevice(index) != -1) return -1;
+  {
+    // By port: the index may name another printer by now.
+    std::lock_guard<std::mutex> lk(Devices().lock);
+    if (PresentNumberOf(port) != -1) return -1;
+  }
   sim::cable::OpenOptions options;
   options.identityTimeoutMs = kIdentityTimeoutMs;
   std::unique_ptr<sim::cable::PrinterConnection> connection =
@@ -185,16 +213,7 @@
   auto device = std::make_shared<Device>();
   device->port = port;
   device->connection = std::move(connection);
-  std::lock_guard<std::mutex> lk(Devices().lock);
-  for (int number = 0; number < kDeviceCount; ++number) {
-    auto &slot = Devices().devices[static_cast<size_t>(number)];
-    if (slot == nullptr) {
-      device->number = number;
-      slot = std::move(device);
-      return number;
-    }
-  }
-  return -1;
+  return PlaceDevice(device);
 }
 
 bool CloseDevice(int number) {
